When a case fails in the level-limit test or in the test that deletes the bonus text or types a lone sign, the output does not say which case it was or what the agility caption held. Failures there should identify both, with every check kept.

Both tests run several cases through one window, so a failure is only useful if it names the case. The level loop traces `c.from` and nothing else. Two cases start from level 1, one clicking down and one clicking up, and both leave the same trace, "1". The loop over `typed` has no trace at all, so a failure after deleting the text looks just like a failure after typing "-". Its last check compares the result of `contains()` with `false`, so a failure reports a Boolean and leaves out the caption that had the plus sign.

I keep both loops and make their traces describe the input. For the level cases that means the starting level, the number of clicks and the direction. I leave `expected` out, because the failing `EXPECT_EQ` on `intHeroLvl` already prints it. Splitting each case into its own test would also identify it, but every case would then need a new window, and the level loop deliberately serves all its cases with one.

For the case `{2, false, 5, 1}` the trace is "2" today and becomes "from level 2, 5 click(s) down". In the other loop, a lone sign gives "typed '-'" and the deletion gives "typed ''". The empty quotes could puzzle a reader, so a comment explains them. If the caption wrongly read "20+12", the present check would say only that true is not false, whereas the new message quotes "20+12".

The edit's own text goes through `text()` as well, the fixture's helper that returns UTF-8. GoogleTest probably prints a bare `QString` as raw character data, which is hard to read next to an expected "0". The conditions themselves stay equivalent: the edit must hold "0", `intHeroExtraAgil` must be 0, and the caption must contain no plus sign. The traces and the message only read values, so they do not affect what the form does, and no further test is needed.

@@ -50,7 +50,10 @@
                           {25, true, 1, 25}, {2, false, 5, 1}, {13, false, 1, 12}};
     TForm1& form = startForm();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from);
+        // Two cases start from level 1, so the level alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message()
+                     << "from level " << c.from << ", " << c.clicks << " click(s) "
+                     << (c.up ? "up" : "down"));
         // Sets the level behind the form's back; the buttons count on from objHero, so one window
         // serves all cases.
         objHero.intHeroLvl = c.from;
@@ -116,13 +119,17 @@
 TEST_F(Form1ControlsTest, DeletingOrTypingALoneSignPutsZeroBackAtOnce) {
     TForm1& form = startForm();
     for (const QString& typed : {QString(), QStringLiteral("-")}) {
+        // Empty quotes in the trace stand for the case that deletes the text.
+        SCOPED_TRACE(::testing::Message() << "typed '" << text(typed) << "'");
         form.editExtraAgil->setText(QStringLiteral("12"));
         ASSERT_EQ(objHero.intHeroExtraAgil, 12);
         type(form.editExtraAgil, typed);
-        EXPECT_EQ(form.editExtraAgil->text(), QStringLiteral("0"));
+        EXPECT_EQ(text(form.editExtraAgil->text()), "0");
         EXPECT_EQ(objHero.intHeroExtraAgil, 0);
-        // A bonus of 0 is not shown, so the plus sign must be gone.
-        EXPECT_EQ(form.stxtAgilX->caption().contains(QLatin1Char('+')), false);
+        // A bonus of 0 is not shown, so the plus sign must be gone. The check itself yields only
+        // true or false, so the message adds the caption.
+        EXPECT_FALSE(form.stxtAgilX->caption().contains(QLatin1Char('+')))
+            << "stxtAgilX shows '" << text(form.stxtAgilX->caption()) << "'";
     }
 }
 
